The LZW encoder and decoder each carry their own copy of the rules for code widths and for restarting the dictionary. The two copies use different numbers, 512 on one side and 511 on the other, because the decoder runs one entry behind. Anyone touching one side has to work out the matching value by hand, and a slip makes backups unreadable. State these rules once, so that both directions follow the same definition. The compressed bytes, the decompressed output and the verdict on damaged chunks must stay exactly as they are today.

The width of a code is decided in two places today. In the encoder, the `emit` lambda switches on `next` and sets `width` to 9, 10, 11 or 12 when `next` is 257, 512, 1024 or 2048. In the decoder, `readCode` has a switch of the same shape with 256, 511, 1023 and 2047. Both express the same schedule, but the numbers differ because the decoder's `next` is one less than the encoder's from the second code on.

The restart is written twice as well. The encoder tests `++next > kLastCode`, empties `slots` and sets `next` back to `kFirstCode`. The decoder increments `next` in each of its two branches and then has its own comparison against `kLastCode`. The comment at the top of the file warns that a change on one side needs its match on the other, which is an honest description of a trap.

The subtlest part is not spelled out in either switch. When the encoder has made code 4094, `next` goes back to 256, and no case matches 256, so `width` silently keeps its old value of 12 for one more code. Only at 257 does it drop to 9. The decoder reaches the same result differently: it reads that code while its own `next` is still 4094, and then drops to 9 at 256. The header documents this as the width staying as it was for one more code, so it belongs to the stored format and has to survive exactly.

The simplest repair would be one function of `next` with an offset of one for the decoder. That works for the decoder, but not for the encoder, because its `next` is 256 both before the first code, which takes 9 bits, and right after a restart, where the code takes 12. I would need a special case, and the special case is just what I want to get rid of.

A better quantity is the dictionary code made most recently when a code is sent. Before the first code I treat that as 255, one below `kFirstCode`. It then climbs by one per code, and right after 4094 is made it is 4094, not 256. The width is simply the number of bits needed for this newest code plus one, which `std::bit_width` computes. No exception for the restart remains: 4094 plus one is 4095, which takes 12 bits, and the following step goes to 256, whose successor 257 takes 9.

This formula also explains the end marker. A code sent at that moment is at most the newest one, and the newest plus one still fits in the width, so no code can be all ones. `readCode` depends on that property today, while the argument for it sits in a comment beside `emit`, in terms of 511 and 512. Placing the argument next to the width rule means it covers the writer and the reader together.

The next question is who counts. Every code sent moves the schedule on by one, and every code read does the same, so the counting fits inside the bit writer and a matching bit reader. `Put` then takes only a code, and the reader's `Get` returns only a code. Neither function body has a `width` variable left that could drift. For this I turn `readCode` into a `BitReader` class beside `BitWriter`, with the same accumulator logic and the same `kEnd` value of 0xFFFF.

I have to check that the reader may count by itself instead of looking at the decoder's `next`, above all for damaged input. The first read happens at 256 and takes 9 bits. After that, each pass of the loop either returns or increments `next` exactly once, whichever of the two branches it takes. So the number of codes read and the decoder's `next` always move together, and counting reads gives the same width even when the codes themselves are nonsense.

Assignment order gets a small function of its own, `CodeAfter`, which gives `kFirstCode` after `kLastCode` and otherwise adds one. The encoder uses it and empties `slots` when the result is `kFirstCode`. The decoder uses it once at the end of the loop, so the two `++next` statements go away. In the branch where `k == next`, the increment currently happens before `output(k)`. Moving it behind that call is safe as long as `output` does not read `next`; it walks `prefix` and `last` from the code it is given.

Take AAAAAA, which arrives as 65, 256, 257. Today the encoder sends these with `next` at 256, 257 and 258, all in 9 bits, and `Flush` pads the 27 bits to four bytes: 20 C0 20 20 in hexadecimal. Under the shared rule the newest codes are 255, 256 and 257, whose widths are again 9 each, so the bytes are identical. On reading, five zero bits remain after the third code, the input is exhausted before a fourth can be filled, and `kEnd` ends the loop with a length of 6, as now.

Now take a piece that compresses to several thousand codes. Its 257th code is sent with the encoder's `next` at 512 and read with the decoder's at 511, and both switches choose 10 bits; the newest code is then 511, which also gives 10. The 3840th code is the one after the restart: the encoder's `next` is 256 and the decoder's 4094, and both keep 12. The shared rule has 4094 as the newest code and gives 12, then 9 for the 3841st, just as the switches do.

Since files written earlier must stay readable, I want the boundaries fixed in the source and not only implied by a formula. Compile-time assertions at 255, 510, 511, 1022, 1023, 2046, 2047 and 4094 do this cheaply. If someone later changes `kLastCode` or the formula so that one of those widths moves, the build stops there, before any backup is written with the wrong width.

I leave the hash probing, the chain limit and the `kHashSlots` tables alone. The header says that the probe and the limit on string length decide which bytes come out, so they are a separate matter from widths and numbering. The public functions keep their signatures, and the backup reader and writer, which call them directly, need no change.

A round trip alone would not prove much here, because a mistake in a shared rule affects both directions equally and still decodes. Tests should therefore compare compressed bytes with fixed expected values, such as the four bytes for AAAAAA, and also cover a piece long enough to pass all the width changes and the restart. On the decoding side it is worth pinning that a body without a whole code gives 0 and that a code above the next free one is refused.

@@ -1,12 +1,13 @@
 /*
  * Packs a piece of bytes into LZW codes and unpacks it again. The encoder looks up known strings
  * in a hash of (prefix code, next byte) pairs; the decoder rebuilds the same dictionary from the
- * codes alone, one entry behind. Both derive the code width from the next free code, so a change
- * to widths, restart or code range on one side needs its match on the other.
+ * codes alone, one entry behind. The order in which codes are assigned and the width each one is
+ * sent with are stated once, in CodeAfter and WidthAt, and both sides follow them.
  */
 #include "backup/lzw.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vd {
@@ -17,11 +18,45 @@
 constexpr unsigned kHashSlots = 4096;
 constexpr int kChainLimit = 20;
 
-// Writes codes most significant bit first.
+// What the reader returns when no whole code is left, or for a code that is all ones.
+constexpr unsigned kEnd = 0xFFFF;
+
+// The dictionary code assigned after `code`; after the last one they start again at the first.
+constexpr unsigned CodeAfter(unsigned code) { return code == kLastCode ? kFirstCode : code + 1; }
+
+// The width of a code sent when `newest` is the dictionary code made last. The code is at most
+// `newest`, and `newest` + 1 still fits, so no code is all ones in its width.
+constexpr unsigned WidthAt(unsigned newest) {
+  return static_cast<unsigned>(std::bit_width(newest + 1));
+}
+
+// The widths are part of the format.
+static_assert(WidthAt(kFirstCode - 1) == 9 && WidthAt(510) == 9);
+static_assert(WidthAt(511) == 10 && WidthAt(1022) == 10);
+static_assert(WidthAt(1023) == 11 && WidthAt(2046) == 11);
+static_assert(WidthAt(2047) == 12 && WidthAt(kLastCode) == 12);
+
+// Gives the widths of one piece's codes, in the order the codes are sent.
+class CodeWidths {
+ public:
+  unsigned Next() {
+    const unsigned width = WidthAt(newest_);
+    newest_ = CodeAfter(newest_);
+    return width;
+  }
+
+ private:
+  // Each code but the last makes one entry. The code sent right after kLastCode was made still
+  // gets that entry's width, though the dictionary is empty by then.
+  unsigned newest_ = kFirstCode - 1;
+};
+
+// Writes the codes of one piece, most significant bit first.
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* out) : out_(out) {}
-  void Put(unsigned code, unsigned width) {
+  void Put(unsigned code) {
+    const unsigned width = widths_.Next();
     acc_ = (acc_ << width) | code;
     bits_ += width;
     while (bits_ >= 8) {
@@ -40,6 +75,32 @@
   std::size_t len_ = 0;
   std::uint32_t acc_ = 0;
   unsigned bits_ = 0;
+  CodeWidths widths_;
+};
+
+// Reads the codes of one piece as BitWriter wrote them.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
+  unsigned Get() {
+    const unsigned width = widths_.Next();
+    while (bits_ < width) {
+      if (pos_ == in_.size()) return kEnd;
+      acc_ = (acc_ << 8) | in_[pos_++];
+      bits_ += 8;
+    }
+    bits_ -= width;
+    const unsigned mask = (1u << width) - 1;
+    const unsigned code = (acc_ >> bits_) & mask;
+    return code == mask ? kEnd : code;
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t pos_ = 0;
+  std::uint32_t acc_ = 0;
+  unsigned bits_ = 0;
+  CodeWidths widths_;
 };
 
 }  // namespace
@@ -52,34 +113,12 @@
   std::array<std::uint32_t, kHashSlots> keys;
   BitWriter bits(out.data());
   unsigned next = kFirstCode;
-  unsigned width = 9;
-  // A code sent while next is 511 is at most 510; 511 can first be sent at 512, with 10 bits. So
-  // no code is all ones in its width, which readCode relies on to tell the end.
-  auto emit = [&](unsigned code) {
-    switch (next) {
-      case 257:
-        width = 9;
-        break;
-      case 512:
-        width = 10;
-        break;
-      case 1024:
-        width = 11;
-        break;
-      case 2048:
-        width = 12;
-        break;
-      default:
-        break;
-    }
-    bits.Put(code, width);
-  };
 
   unsigned c = piece[0];
   int chain = kChainLimit;
   for (std::size_t pos = 1;;) {
     if (pos == n) {
-      emit(c);
+      bits.Put(c);
       bits.Flush();
       return bits.Length() < n ? bits.Length() : 0;
     }
@@ -99,13 +138,11 @@
       c = code;
       continue;
     }
-    emit(c);
+    bits.Put(c);
     keys[next] = key;
     slots[slot] = static_cast<std::uint16_t>(next);
-    if (++next > kLastCode) {
-      slots.fill(0);
-      next = kFirstCode;
-    }
+    next = CodeAfter(next);
+    if (next == kFirstCode) slots.fill(0);
     c = b;
     chain = kChainLimit;
   }
@@ -116,41 +153,8 @@
   std::array<std::uint16_t, kHashSlots> prefix;
   std::array<std::uint8_t, kHashSlots> last;
   std::array<std::uint8_t, kHashSlots> stack;
-  std::size_t inPos = 0;
-  std::uint32_t acc = 0;
-  unsigned bits = 0;
+  BitReader bits(chunk);
   unsigned next = kFirstCode;
-  unsigned width = 9;
-  constexpr unsigned kEnd = 0xFFFF;
-  auto readCode = [&]() -> unsigned {
-    // From the second code on, next is one less than the encoder's, hence 511 here against 512
-    // there.
-    switch (next) {
-      case 256:
-        width = 9;
-        break;
-      case 511:
-        width = 10;
-        break;
-      case 1023:
-        width = 11;
-        break;
-      case 2047:
-        width = 12;
-        break;
-      default:
-        break;
-    }
-    while (bits < width) {
-      if (inPos == chunk.size()) return kEnd;
-      acc = (acc << 8) | chunk[inPos++];
-      bits += 8;
-    }
-    bits -= width;
-    const unsigned mask = (1u << width) - 1;
-    const unsigned code = (acc >> bits) & mask;
-    return code == mask ? kEnd : code;
-  };
   std::size_t len = 0;
   // Appends the string of `code`; false when it loops or does not fit.
   auto output = [&](unsigned code) -> bool {
@@ -168,32 +172,30 @@
     return true;
   };
 
-  unsigned p = readCode();
+  unsigned p = bits.Get();
   if (p == kEnd) return 0;
   if (p >= kFirstCode) return std::nullopt;
   out[len++] = static_cast<std::uint8_t>(p);
   std::size_t pStart = 0;
   for (;;) {
-    const unsigned k = readCode();
+    const unsigned k = bits.Get();
     if (k == kEnd) return len;
     const std::size_t start = len;
     if (k < next) {
       if (!output(k)) return std::nullopt;
       prefix[next] = static_cast<std::uint16_t>(p);
       last[next] = out[start];
-      ++next;
     } else if (k == next) {
       // The encoder used the code it had just made, so its string is the previous one plus that
       // string's first byte. AAAAAA arrives as 65, 256, 257, and both later codes take this
       // branch.
       prefix[next] = static_cast<std::uint16_t>(p);
       last[next] = out[pStart];
-      ++next;
       if (!output(k)) return std::nullopt;
     } else {
       return std::nullopt;
     }
-    if (next > kLastCode) next = kFirstCode;
+    next = CodeAfter(next);
     p = k;
     pStart = start;
   }
